`PackRow16bit_To_4bitUtilIIT` takes its rounding, shift and offset as plain 32-bit integers, but quietly packs with different values when they are outside a narrow range. A negative rounding becomes a large positive one, a shift of 16 behaves like 0, and an offset of 256 writes to the cells of offset 0. The result is saturated or misplaced samples with no sign of trouble. It should honour negative roundings, roundings above 65535, shifts up to 31 and any offset that stays inside the caller's buffer. Results for arguments that already work, and the packed-word entry `PackRow16bit_To_4bitUtilIITAsm`, must stay as they are.

`PackRow16bit_To_4bitUtilIIT` does no packing itself. It squeezes its arguments into two 32-bit words, `bounds` and `packed`, and hands them to `PackRow16bit_To_4bitUtilIITAsm`, which takes the words apart again and runs the loop. The signature promises `int32_t` for `rounding`, `shift` and `offset`, but the `packed` word has 16 bits for the first, four for the second and eight for the third. Whatever does not fit is masked or shifted away before the loop starts.

The header describes the function as packing `src[f]` and adding it to `dst[8*f + offset]`, with no limit on the three values. The layout of the `packed` word is documented only for the `Asm` entry. So a caller of the plain form has no reason to expect a narrower range, and nothing reports the loss. The bounds do not suffer from this, because `start` and `end` are `int16_t` and a 16-bit half holds them completely.

Rounding is the first value to go wrong. The loop decodes it as an unsigned 16-bit number, so -8 arrives as 65528. Take a sample with `re` = 100 and `im` = -100 and a shift of 4. The sums are 65628 and 65428, both of which are far above 7 after the shift, so both nibbles saturate and the cell receives 0x77. With the real rounding of -8 the sums are 92 and -108, the shifted values are 5 and -7, and the byte should be 0x95. The sign of the quadrature part is lost today.

Shift has a similar problem at its upper end. A shift of 16 keeps none of its bits in a four-bit field and becomes 0. With a rounding of 32768, a sample of 20000 and -20000 gives sums of 52768 and 12768. Shifted right by 16, both are 0, so the byte should be 0x00. Today the sums are not shifted at all, both parts saturate to 7, and the cell receives 0x77. A request for an attenuation of 16 bits therefore produces full-scale output.

Offset is arguably the worst of the three, because it puts correct data in the wrong place. An offset of 256 is cut to 0, so for `f` = 0 the sample goes to `dst[0]` and not to `dst[256]`. Since the loop adds into the cell, it also disturbs anything that a call with offset 0 has already stored there. A negative offset fails too: with `f` = 1, an offset of -8 should address `dst[0]`, but it decodes as 248 and addresses `dst[256]`.

The cause is that the packed words sit between two pieces of ordinary C++ that do not need them. I therefore move the loop into a file-local helper, `PackRowStepsOfFour`, which takes every argument as `int32_t`. `PackRow16bit_To_4bitUtilIIT` calls it directly with what it was given. `PackRow16bit_To_4bitUtilIITAsm` decodes its two words exactly as now and then calls the same helper.

Widening the fields of the `packed` word is not an option. The header fixes that layout as rounding, shift at bit 16 and offset at bit 24, and other callers probably build such words by hand. Clamping the arguments to what the fields can hold would stay within the format, but it would still pack with values that the caller did not ask for. Copying the loop into the wrapper would work, but then two copies of the rounding to four and of the cell arithmetic would have to be kept in step.

The helper keeps the present behaviour of the loop, including the parts that look odd. An empty or reversed range returns before anything is touched. The count is rounded up to whole steps of four, so start 2 and end 7 still run up to 10. The result is still added to the cell and cut to a byte, so a destination that is not cleared can still carry from the low nibble into the high one. The header says that the sample is added, so I leave that alone.

For arguments that fit the fields, nothing changes. A rounding from 0 to 65535, a shift from 0 to 15 and an offset from 0 to 255 survive the trip through `packed` unchanged today, so the direct call passes the same numbers to the same arithmetic. The existing unit test calls the wrapper with rounding 8, shift 4, range 0 to 2 and offset 3, which is well inside those limits. With the sample of 100 and -100, rounding 8 and shift 4 give 6 and -6, that is 0xA6, before and after.

There are limits to what the direct route should accept. `VlSamplePack4` shifts an `int32_t`, so a shift below 0 or above 31 has no defined result. Such values were folded into 0 to 15 by the mask, which hid the mistake without giving a meaningful answer. I do not add a check, since the header states that this module leaves buffer sizes to its callers and a shift outside the word width is the same sort of caller error. The helper's comment names the valid range. A rounding close to the ends of `int32_t` could overflow the sum as well, but no sensible rounding comes near that.

One thing still has to be checked among the callers: whether any of them passes an offset above 255 and counts on it being folded back. That would contradict the documented `dst[8*f + offset]`, so it is unlikely, but such a caller would now write further along in its buffer.

A test should compare the wrapper with `VlSamplePack4` on a cleared buffer, using rounding -8 with shift 4, then rounding 32768 with shift 16, and finally an offset of 256 in a buffer large enough for the rounded range. For the offset case it should also confirm that the cells of offset 0 stay zero. A further case should call the wrapper and the `Asm` entry with arguments that fit the words and require equal output, which pins the two entries to the same loop.

@@ -37,6 +37,27 @@
     // A count of 5 gives two steps; zero and negative counts end up at the minimum of one.
     const int32_t steps = (count + 3) / 4;
     return steps < 1 ? 1 : steps;
+}
+
+// The loop behind PackRow16bit_To_4bitUtilIIT and PackRow16bit_To_4bitUtilIITAsm. Every argument
+// comes at full width: rounding may be negative, shift may be 0 to 31, and offset may reach beyond
+// one group of eight bytes.
+inline void PackRowStepsOfFour(const ComplexS16* src, Packed4Complex* dst, int32_t rounding, int32_t shift,
+                               int32_t start, int32_t end, int32_t offset)
+{
+    if (end <= start) return;
+    // For start 2 and end 7 the loop stops at 10, so src must be readable, and dst writable, up to
+    // the rounded end.
+    const int32_t stop = start + (end - start + 3) / 4 * 4;  // whole steps of four
+    for (int32_t f = start; f < stop; ++f) {
+        // Each f owns a group of eight bytes and an offset of 0 to 7 picks one of them, so calls
+        // with those offsets interleave without touching each other's cells. Larger offsets move
+        // the whole pattern along dst.
+        Packed4Complex& cell = dst[8 * static_cast<intptr_t>(f) + offset];
+        // The sum is cut to a byte. On a cleared cell this is a plain store; otherwise the low
+        // nibble can carry into the high one, as in 0x0F + 0x01 = 0x10.
+        cell = static_cast<Packed4Complex>(cell + VlSamplePack4(src[f], rounding, shift));
+    }
 }
 
 }  // namespace
@@ -149,14 +170,11 @@
 void PackRow16bit_To_4bitUtilIIT(const ComplexS16* src, Packed4Complex* dst, int32_t rounding, int32_t shift,
                                  int16_t start, int16_t end, int32_t offset)
 {
-    // Going through uint16_t stops a negative start from spreading its sign bits over the end
-    // stored in the high half.
-    const uint32_t bounds = static_cast<uint16_t>(start) | (static_cast<uint32_t>(static_cast<uint16_t>(end)) << 16);
-    // Rounding is cut to 16 bits, shift to four and offset to eight. Rounding 8, shift 4 and
-    // offset 3 become 0x03040008.
-    const uint32_t packed = (static_cast<uint32_t>(rounding) & 0xFFFFu) |
-                            ((static_cast<uint32_t>(shift) & 0xFu) << 16) | (static_cast<uint32_t>(offset) << 24);
-    PackRow16bit_To_4bitUtilIITAsm(src, dst, bounds, packed);
+    // The arguments go to the loop as they are, not through the words of
+    // PackRow16bit_To_4bitUtilIITAsm. Those hold 16 unsigned bits of rounding, four of shift and
+    // eight of offset: a rounding of -8 would arrive as 65528, a shift of 16 and an offset of 256
+    // as 0.
+    PackRowStepsOfFour(src, dst, rounding, shift, start, end, offset);
 }
 
 void PackRow16bit_To_4bitUtilIITAsm(const ComplexS16* src, Packed4Complex* dst, uint32_t bounds, uint32_t packed)
@@ -167,18 +185,9 @@
     const int32_t rounding = static_cast<int32_t>(packed & 0xFFFFu);  // unsigned 16-bit
     const int32_t shift = static_cast<int32_t>((packed >> 16) & 0xFu);
     const int32_t offset = static_cast<int32_t>(packed >> 24);
-    if (end <= start) return;
-    // For start 2 and end 7 the loop stops at 10, so src must be readable, and dst writable, up to
-    // the rounded end.
-    const int32_t stop = start + (end - start + 3) / 4 * 4;  // whole steps of four
-    for (int32_t f = start; f < stop; ++f) {
-        // Each f owns a group of eight bytes and offset picks one of them, so calls with offsets 0
-        // to 7 interleave without touching each other's cells.
-        Packed4Complex& cell = dst[8 * static_cast<intptr_t>(f) + offset];
-        // The sum is cut to a byte. On a cleared cell this is a plain store; otherwise the low
-        // nibble can carry into the high one, as in 0x0F + 0x01 = 0x10.
-        cell = static_cast<Packed4Complex>(cell + VlSamplePack4(src[f], rounding, shift));
-    }
+    // Rounding 8, shift 4 and offset 3 come in as 0x03040008. Values too wide for these fields
+    // need PackRow16bit_To_4bitUtilIIT.
+    PackRowStepsOfFour(src, dst, rounding, shift, start, end, offset);
 }
 
 void PackRow16bitExpandUtil(const uint32_t* src, uint32_t* dst, int32_t start, int32_t end)
